Nine queries of the flat face always answer "Interface not implemented", although the object face can answer them: getAntiAliasing, getCurrentResolution, getFontList, getLoraInfo, getSupportVideoSource, getSyncPlay, getSystemInfo, getWifiList and getWifiState. Hosts that can only call C therefore cannot read these values.

Please let a build that defines TOVISDK_FLAT_QUERIES ask the controller. getSyncPlay should then give "success" or "failed", and the other eight a report ending in "interfaceEnd", with that mark alone when there is no usable reply. Hosts must not free these texts; a report stays valid until the next one on the same thread. Builds without the definition must answer as today.

Each of the nine functions has a body of one line, which returns `notImplemented(__func__, ip, port)`. The controller is never asked, so its answer cannot make a difference. The comments above two of them state the loss directly: the text of `getWifiList` does not reach the host, and no answer text is made from the `ResultParam` of `getLoraInfo`. A host written in C has no other way to these values, because the object face is a C++ class.

What these nine have in common is that the controller's address is all they need from the host. The setters in this family are a different matter, because a function that takes only `ip` and `port` has nowhere to put a value to set. For a query only the form of the result is missing, and I can supply that without touching a signature.

I do not want to switch the behaviour on for everybody. `tovisdk/flat.h` documents these functions as giving "Interface not implemented" with nothing sent, and hosts may compare against that text. A query also blocks while it waits for the controller, by default up to 20 seconds per send and read, whereas today's answer needs no exchange at all. So the new behaviour belongs behind a definition, `TOVISDK_FLAT_QUERIES`, that is off unless the build sets it.

The preprocessor only sets one constant, `kQueriesAnswer`, and ordinary code tests it. The alternative is an `#ifdef` around each body, but then the default build would never compile the query code, and a renamed method on the object face would go unnoticed until somebody built with the definition. With a constant, both paths are compiled in both builds.

Ownership is the delicate point. These functions return `const char*`, and hosts know their answers as static text that must not be freed. Returning a fresh array through `report` would leak on every call in a host that keeps to that rule, and changing the return type is not possible from here. I therefore keep the text in a `thread_local std::string` and return a pointer into it. Because the string is per thread, calls on different threads remain independent, as the header promises.

The price is a lifetime rule: a report stands until the next report on the same thread. A host that calls `getFontList` and then `getSystemInfo` must copy the first text before it makes the second call. One string shared by the eight reports makes that rule easy to state, and it also means that a thread holds on to one report at most. The comment beside the string has to say this, since a host that ignores it reads changed or released memory.

For the text itself I follow the reports that the face already has. `reportText` turns a controller's text into report form, and `ended` adds the closing mark and deals with a zero byte inside the text. `getFontList`, `getSupportVideoSource`, `getSystemInfo` and `getWifiList` need nothing beyond these two. `getCurrentResolution` passes on the `resolution` member, which is documented as empty without an accepted reply. `getLoraInfo` uses its text only when `result` is 1.

The anti-aliasing flags and the wifi state are no texts, so they need labelled lines. I use ASCII labels, which are the same bytes in GBK, and end each line in CR LF like the other labelled reports. The flags are called `first`, `second` and `third` in `TextAttr`, and I keep those names as labels because I know no better meaning for them.

A value such as "all false" is ambiguous: `getAntiAliasing` on the object face returns it both for three flags that are off and for a reply that never came. The shared helper therefore checks `lastOutcome` and empties the text unless the outcome is `Done`. The host then sees "interfaceEnd" alone, which is what a report without a usable reply means elsewhere on this face. When memory runs out, `withSession` returns the static `kNoReport`, which holds the same mark, so the host never has to handle null here.

`getSyncPlay` is the exception among the nine. Its method only tells whether the controller acknowledges the question and says nothing about a stored state, so a report with a 1 or 0 would suggest more than is known. The existing `status` helper maps the method's bool to "success" or "failed", and both are static. I put a comment there so that nobody reads "success" as "on".

There is one detail about the helper these bodies use. `flat/call.h` declares `notImplemented` with a single `Caller`, while the functions here pass three separate values, which does not fit that declaration. I replace the using-declaration with a file-local `notImplemented` that takes the three values and gathers them into a `Caller`. The existing call form then has a matching function, and the new helper passes its `Caller` on directly.

Take a controller whose three flags are on, off and on. Today `getAntiAliasing` gives "Interface not implemented", and it still does without the definition. With it, the host gets "first:1", "second:0" and "third:1", each followed by CR LF, and then "interfaceEnd". If the resolution text is "1920x1080", `getCurrentResolution` changes in the same way from "Interface not implemented" to "1920x1080interfaceEnd". With no controller at the address, both give "interfaceEnd" in such a build, and `getSyncPlay` gives "failed".

Tests should pin down both builds. In the default build, the nine functions must still return the old text, and a listening socket must see no connection. In a build with the definition, a fake controller should supply the flags, a text and a refused LoRa reply, and one case should have no controller at all. A further case should hold reports on two threads at once and check that neither changes the other. The object methods for wifi and LoRa must also be callable without arguments. The comments on those functions suggest that they probably are, and compiling the default build settles it.

@@ -1,10 +1,57 @@
 // Functions that hosts may call and that do nothing: the object face has the methods, but this face
 // never had a form for their arguments or results.
+//
+// A build that defines TOVISDK_FLAT_QUERIES asks the controller in nine of them: getAntiAliasing,
+// getCurrentResolution, getFontList, getLoraInfo, getSupportVideoSource, getSyncPlay,
+// getSystemInfo, getWifiList and getWifiState. Their answers are not the host's to delete, either.
 #include <tovisdk/flat.h>
 
+#include <string>
+
 #include "flat/call.h"
 
-using tovi::flat::notImplemented;
+using tovi::flat::Caller;
+using tovi::flat::ended;
+using tovi::flat::reportText;
+using tovi::flat::status;
+using tovi::flat::withSession;
+
+namespace {
+
+// A constant rather than #ifdef in each function, so that every build compiles the queries.
+#ifdef TOVISDK_FLAT_QUERIES
+constexpr bool kQueriesAnswer = true;
+#else
+constexpr bool kQueriesAnswer = false;
+#endif
+
+// The report when there was no memory for one: the closing mark alone.
+constexpr char kNoReport[] = "interfaceEnd";
+
+// The last report given on this thread. The host may read it until the next one on that thread.
+thread_local std::string keptReport;
+
+const char* notImplemented(const char* function, const char* ip, unsigned short port) {
+  return tovi::flat::notImplemented({function, ip, port});
+}
+
+std::string numberLine(const char* label, int number) {
+  return std::string(label) + ":" + std::to_string(number) + "\r\n";
+}
+
+// The report that `ask` makes from a session; the mark alone without a usable reply.
+template <class Ask>
+const char* query(const Caller& caller, Ask ask) {
+  if (!kQueriesAnswer) return tovi::flat::notImplemented(caller);
+  return withSession<const char*>(caller, kNoReport, [&](ToviTraffic& session) -> const char* {
+    std::string text = ask(session);
+    if (session.lastOutcome() != ToviOutcome::Done) text.clear();
+    keptReport = ended(text);
+    return keptReport.c_str();
+  });
+}
+
+}  // namespace
 
 // Each function passes its own name through __func__, so the start line in the log names the
 // function the host called.
@@ -24,13 +71,20 @@
   return notImplemented(__func__, ip, port);
 }
 const char* getAntiAliasing(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  return query({__func__, ip, port}, [](ToviTraffic& session) {
+    const TextAttr flags = session.getAntiAliasing();
+    return numberLine("first", flags.first) + numberLine("second", flags.second) +
+           numberLine("third", flags.third);
+  });
 }
 const char* getCurrentResolution(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  return query({__func__, ip, port}, [](ToviTraffic& session) {
+    return reportText(session.getCurrentResolution().resolution);
+  });
 }
 const char* getFontList(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  return query({__func__, ip, port},
+               [](ToviTraffic& session) { return reportText(session.getFontList()); });
 }
 const char* getIsSecret(const char* ip, unsigned short port) {
   return notImplemented(__func__, ip, port);
@@ -38,10 +92,13 @@
 const char* getLogZipPath(const char* ip, unsigned short port) {
   return notImplemented(__func__, ip, port);
 }
-// The object face gives a ResultParam holding a text and a 1 or 0 result; no answer text is made
-// from it here.
+// The object face gives a ResultParam holding a text and a 1 or 0 result; a query reports the text
+// when the result is 1.
 const char* getLoraInfo(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  return query({__func__, ip, port}, [](ToviTraffic& session) {
+    const ResultParam info = session.getLoraInfo();
+    return info.result == 1 ? reportText(info.text) : std::string();
+  });
 }
 const char* getMobileInfo(const char* ip, unsigned short port) {
   return notImplemented(__func__, ip, port);
@@ -62,13 +119,18 @@
   return notImplemented(__func__, ip, port);
 }
 const char* getSupportVideoSource(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
-}
+  return query({__func__, ip, port},
+               [](ToviTraffic& session) { return reportText(session.getSupportVideoSource()); });
+}
+// A status, not a report: the controller only acknowledges the question, and "success" does not
+// mean that playing in step is on.
 const char* getSyncPlay(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  if (!kQueriesAnswer) return notImplemented(__func__, ip, port);
+  return status({__func__, ip, port}, &ToviTraffic::getSyncPlay);
 }
 const char* getSystemInfo(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  return query({__func__, ip, port},
+               [](ToviTraffic& session) { return reportText(session.getSystemInfo()); });
 }
 const char* getWhitelist(const char* ip, unsigned short port) {
   return notImplemented(__func__, ip, port);
@@ -79,13 +141,16 @@
 const char* getWifiApState(const char* ip, unsigned short port) {
   return notImplemented(__func__, ip, port);
 }
-// getWifiList on the object face returns text from askText, and none of it reaches the host here.
+// getWifiList on the object face returns text from askText; it reaches the host only as a query.
 const char* getWifiList(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
-}
-// The object face's getWifiState returns a byte from askByte(1).
+  return query({__func__, ip, port},
+               [](ToviTraffic& session) { return reportText(session.getWifiList()); });
+}
+// The object face's getWifiState returns a byte from askByte(1); a query reports it as a number.
 const char* getWifiState(const char* ip, unsigned short port) {
-  return notImplemented(__func__, ip, port);
+  return query({__func__, ip, port}, [](ToviTraffic& session) {
+    return numberLine("wifi state", static_cast<int>(session.getWifiState()));
+  });
 }
 const char* removeWhitelist(const char* ip, unsigned short port) {
   return notImplemented(__func__, ip, port);
